The material settings and screenshot windows are built afresh on every opening, so the place a user dragged them to is lost as soon as they are closed. Anyone who keeps one beside the archive table has to drag it there again every time.

During one run of the program, each of the two windows should reopen where it was last closed, relative to the main window, so that it follows when the main window is moved. If that place would leave the window off the screen or barely reachable at its right or bottom edge, it should open in its usual place. The first opening should stay as it is.

Both `Button2Click` and `N1Click` assign a fresh `std::make_unique` object to their member and then call `exec()`. Nothing between those two steps tells the new window where the previous one stood. It therefore opens wherever its constructor or Qt puts it, which is probably centred over the main window, since both get `this` as parent. A user who drags the screenshot window off the table loses that position at the next opening.

The tempting shortcut is to ask the previous window for its position just before it is replaced, because `materialWindow_` still holds it, hidden. That goes wrong in one case. When `startRead()` returns false, `Button2Click` returns without calling `exec()`, so the member then holds a window that was never shown and whose position means nothing. I would rather note the position directly after `exec()` returns, when the window has certainly been on the screen. A failed read then leaves the last good position untouched.

The position has to outlive the window it came from, so it belongs to the main window. A dynamic property on `TForm1` does this without a new member in the class, and it keeps the positions of two main windows apart, which a file-level variable would not. I use one property name per window, so that the two positions do not overwrite each other. `saveGeometry` and `restoreGeometry` would also carry the size over. I do not want that, because the material window fits itself to its texts and the language can change between two openings, so an old size could be wrong.

I store the offset from the main window's `pos()` and not the absolute screen position. With an absolute position, a user who never touched the dialog but moved the main window to another monitor would find the dialog back on the first one. With the offset, the dialog goes along. If the main window has only been resized, the offset still counts from its top left corner, so an untouched dialog may no longer be exactly centred. I accept that.

Suppose the main window is at (100, 100) and the user closes the screenshot window at (900, 300). Today the next window ignores both numbers. With the change, the offset (800, 200) is kept, and the next window opens at (900, 300). If the main window has moved to (300, 150) in the meantime, the window opens at (1100, 350).

The offset can also point somewhere useless. On a single 1920 by 1080 screen, moving the main window to (1200, 100) gives (2000, 300), where `QGuiApplication::screenAt` finds no screen. In that case I do not call `move`, and the window opens where it opens today. A corner that is on a screen but within 48 pixels of the right or bottom edge of the available area is refused too, because hardly anything would be left to grab. A window left with its top left corner outside every screen also falls back to the usual place. Its new position is then noted when it closes, so a bad offset does not persist.

The call to `move` has to come before `exec()`, because `QDialog` leaves a window alone when it is shown if it has been positioned explicitly. In `Button2Click` it comes after the successful `startRead()`, so the order of the exchange count, the read and the signal connection is not disturbed. The position is noted before `afterExchange`, which may show a box of its own. If `exec()` throws, nothing is noted and the earlier offset remains. On platforms that do not let a program place its windows, such as Wayland, the request probably has no effect.

A test should open the screenshot window, move it, close it, open it again and compare `pos()` inside the second run. It should then do the same after moving the main window, and once more with the main window placed so that the offset falls outside the screen. A further case should close the material window at a chosen place, make one opening fail because the read cannot start, and check that the next successful opening still uses that place. The first opening of each window should call no `move` at all, since the property is not valid yet.

@@ -12,9 +12,45 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
 
 namespace quilex {
+
+namespace {
+
+// The main window's properties that hold where each window was last closed, as the offset from
+// the main window's own position. They last for this run only.
+constexpr char MaterialWindowPlace[] = "materialWindowPlace";
+constexpr char ScreenshotWindowPlace[] = "screenshotWindowPlace";
+
+// A window's top left corner stays at least this many pixels from the right and bottom edges
+// of the screen, so that there is something left to drag it by.
+constexpr int ReachablePixels = 48;
+
+// Notes where a window that has just been closed stood.
+void keepPlace(QWidget& owner, const char* key, const QWidget& window)
+{
+    owner.setProperty(key, window.pos() - owner.pos());
+}
+
+// Puts a window not yet shown where the one before it was closed. Without such a place, or when
+// it is out of reach on the screens there are now, the window opens where it would by itself.
+void restorePlace(const QWidget& owner, const char* key, QWidget& window)
+{
+    const QVariant kept = owner.property(key);
+    if (!kept.isValid())
+        return;
+    const QPoint place = owner.pos() + kept.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (screen && screen->availableGeometry().adjusted(0, 0, -ReachablePixels, -ReachablePixels).contains(place))
+        window.move(place);
+}
+
+} // namespace
 
 void TForm1::Button2Click()
 {
@@ -23,7 +59,8 @@
         return;
     runCommand([this] {
         // A new window each time; the one before lives on, hidden, until now, because an
-        // exchange it started may have reported into it after it was closed.
+        // exchange it started may have reported into it after it was closed. The new one takes
+        // over its place on the screen.
         materialWindow_ = std::make_unique<TForm3>(runner_, this);
         state_.ReadMaterialsFirst = false;
         state_.ArchiveRequested = false;
@@ -35,8 +72,10 @@
             return;
         connect(materialWindow_.get(), &TForm3::materialsWritten, this,
                 [this] { setStatus([] { return Text(WrittenToGaugeStatusText); }); });
+        restorePlace(*this, MaterialWindowPlace, *materialWindow_);
         materialWindow_->exec();
         // This runs only once the dialog has closed.
+        keepPlace(*this, MaterialWindowPlace, *materialWindow_);
         afterExchange(finishedBefore);
     });
 }
@@ -109,7 +148,9 @@
         screenshotWindow_ = std::make_unique<TForm5>(runner_, this);
         const int finishedBefore = finishedExchanges_;
         // Unlike Button2Click, no read is started first; exec returns when the window closes.
+        restorePlace(*this, ScreenshotWindowPlace, *screenshotWindow_);
         screenshotWindow_->exec();
+        keepPlace(*this, ScreenshotWindowPlace, *screenshotWindow_);
         afterExchange(finishedBefore);
     });
 }
